The tests of cropped media in a pack import leave gaps. PackImporter::croppedPicture() is never called by itself, so nothing states when it must give no picture. The only animation tried with a crop is a GIF on the fake store, although an animated PNG is just as easily flattened. A cropped picture that can't be read, and a second request for a crop whose write failed, are untested too. Please cover these cases, along with crops that come down to a single pixel or are negative both ways, and confirm on the real store that animations keep their frames.

The crop tests check one route: importMedia() gets a file and a crop, and the test compares store.calls, the reported size and the stored pixels. That covers the ordinary path well, but several promises about crops have no check of their own. A mistake there would turn an animation into a still picture, or repeat a failure message once per scene, so I want these promises stated in tests.

The first gap is croppedPicture(). It is public and static, and it promises no result for an animated or undecodable picture, for a crop that isn't finite, and for a crop that leaves nothing. The present crops() test sees this only indirectly, through whether the store was asked for importImage or writePNG. If croppedPicture() began to return the whole picture for a dropped crop, the test would fail on the call list, but it wouldn't say which function is at fault.

I don't need a second table for this. Each row of crops_data() already lists the expected calls and the expected pixels, and a row whose call starts with writePNG is exactly a row where a cut must exist. So crops() can call croppedPicture() first, compare has_value() with that fact, and check the pixels against the same rectangle. A separate test with its own rows would duplicate the table, and the two copies could drift apart.

The row without a crop has to be skipped in that step, because croppedPicture() takes a QRectF and not an optional one. A plain condition on crop does this. The rest of crops() still runs for that row as it does today.

Checking the pixels of two pictures in one test makes the format conversion awkward. At present crops() converts the stored picture to Format_ARGB32_Premultiplied before it calls showsPart(). The new check needs the same conversion, so I move it into showsPart(), where every caller gets it. A picture that already has this format keeps its pixels, so the helper's other uses compare what they compared before. The comment that the size check must come first then has to say that it must come before the loops.

The rows themselves also miss some boundaries. The crop QRectF(5.2, 6.3, 0.5, 0.5) spans 5.2 to 5.7 across and 6.3 to 6.8 down. Turned outwards, that is the single pixel at (5, 6), so the expected call is writePNG 1×1. The present rows hold nothing that small, and code that rounded to the nearest pixel would get 5 to 6 across but 6 to 7 down, the same pixel by luck, while truncating the width of 0.5 would give nothing at all.

A second small case sits at the far corner. QRectF(199.5, 99.5, 10, 10) begins inside the last column and the last row of the 200 × 100 picture, so only the pixel at (199, 99) remains. It is the counterpart of a crop that merely touches the edge, and an off-by-one error in the cut would lose it. I also add QRectF(30, 20, -10, -10), which must cover 20 to 30 across and 10 to 20 down, so that a height counted backwards is handled like a width.

The second gap is animations. The present test uses spin.gif with three frames and a crop of 10 × 10, and expects importImage and a size of 40 × 30. An importer that recognised animations by the .gif suffix would pass it. An animated PNG is the sharper case, because its suffix is that of an ordinary still picture and only the content shows that it moves. I turn the test into a table with both files, and I also assert that croppedPicture() gives nothing for either.

The fake store can't show that the animation survives, since it keeps one QImage per asset. In the real store, pictures of two or more frames are copied unchanged, and the asset library counts the frames of the stored file. So a companion test runs the same two files through a TemplateStore and expects 3 frames for the GIF and 2 for the PNG. It takes its rows from the first test, which keeps both on the same inputs. The opening comment names realStore() as the one test on the real store, so that sentence has to change.

The third gap is an unreadable picture that comes with a crop. croppedPicture() has nothing to give for it, so the file goes to the store's ordinary picture import, and that is where the user's message comes from. For torn.png, which holds only text, I expect one importImage call and the one sentence saying that the file isn't a picture that Quorvel can read. A missing file takes the same path. Both are requested twice, because the failure must be remembered under the key that includes the crop, and I check media.failed for that key directly.

The fourth gap is in aFailedPictureWriteKeepsNothing(). It makes writePNG fail, checks that the asset is removed once, and then imports the whole picture. It never repeats the crop that failed. Today, after the failed request for QRectF(0, 0, 10, 10), nothing in the test would notice an importer that tried the write again each time.

In the new lines the test clears writeFailure before it repeats that crop. This matters: if the store still failed, a retry would also return nothing, and the returned value couldn't tell the two behaviours apart. With the store able to write, a retry would succeed and the QVERIFY would fail. The call list must still be just writePNG 10×10. Then QRectF(0, 0, 20, 10) on the same file must succeed, because a failure belongs to one crop and not to the file, and media.written must hold only that crop's asset.

The remaining checks there still hold. The whole picture is still imported as the last step, so the comment that refers to the last step stays true, and the final count of one problem now also covers the repeated request and the wider crop.

I leave cancellation out of this. importMedia() accepts a token, but stopping a video conversion has nothing to do with crops and deserves its own test. The importer needs no change either: each expectation follows from what PackImporter and the store already promise, so a failing case would point to a real defect in cropping or in the bookkeeping around it.

@@ -3,9 +3,9 @@
  * it reuses, crops, converts and reports. A MediaState goes from call to call and carries the
  * cache, the assets written and the number of conversions, so calls that should share work must
  * share it. FakeAssetStore records the store's calls, holds and pictures, which lets most tests
- * compare the exact work done; realStore() repeats the main paths on a real TemplateStore. The
- * pictures encode each pixel's position in its colour, so a crop can be checked for its place as
- * well as its size.
+ * compare the exact work done; the tests whose names begin with realStore repeat the main paths on
+ * a real TemplateStore. The pictures encode each pixel's position in its colour, so a crop can be
+ * checked for its place as well as its size, both in the store and as croppedPicture() gives it.
  */
 #include "Quorvel/importer/PackImporter.h"
 #include "Quorvel/importer/TemplateStoreAssets.h"
@@ -42,11 +42,22 @@
     return image;
 }
 
+// A PNG of two frames. Nothing but its content tells it from a still picture.
+QByteArray animatedPng(QSize size)
+{
+    std::vector<testpictures::ApngFrame> frames(2);
+    frames[0].image = testpictures::solid(size, Qt::red);
+    frames[1].image = testpictures::solid(size, Qt::blue);
+    return testpictures::apng(size, frames);
+}
+
 // Whether the picture is exactly the part of a coordinates picture at `at`.
-bool showsPart(const QImage &picture, QRect at)
+bool showsPart(const QImage &shown, QRect at)
 {
-    // Must come first: the loops run over the picture's own size, so a picture that is too small
-    // would otherwise pass.
+    // Brought to the format of coordinates(), whatever format the picture was kept in.
+    const QImage picture = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Must come before the loops: they run over the picture's own size, so a picture that is too
+    // small would otherwise pass.
     if (picture.size() != at.size())
         return false;
     for (int y = 0; y < picture.height(); ++y) {
@@ -155,6 +166,14 @@
         // becomes whole pixels.
         QTest::newRow("vast") << std::optional(QRectF(-1e300, -1e300, 2e300, 2e300)) << QRect(0, 0, 200, 100)
                               << QStringList{"writePNG 200×100"};
+        // From 5.2 to 5.7 across and 6.3 to 6.8 down: less than a pixel, but it touches one.
+        QTest::newRow("inside one pixel")
+            << std::optional(QRectF(5.2, 6.3, 0.5, 0.5)) << QRect(5, 6, 1, 1) << QStringList{"writePNG 1×1"};
+        // Starts within the last column and the last row; everything after them is cut.
+        QTest::newRow("only the last pixel")
+            << std::optional(QRectF(199.5, 99.5, 10, 10)) << QRect(199, 99, 1, 1) << QStringList{"writePNG 1×1"};
+        QTest::newRow("negative both ways")
+            << std::optional(QRectF(30, 20, -10, -10)) << QRect(20, 10, 10, 10) << QStringList{"writePNG 10×10"};
         QTest::newRow("no crop") << std::optional<QRectF>() << QRect(0, 0, 200, 100) << whole;
     }
 
@@ -167,14 +186,20 @@
         PackImporter importer(store);
         PackImporter::MediaState media;
         QStringList problems;
-        const auto made = importer.importMedia(picture(QStringLiteral("frame.png")), crop, true, problems, media);
+        const QString frame = picture(QStringLiteral("frame.png"));
+        if (crop) {
+            // The cut by itself. It must exist exactly where the import writes a PNG: a crop that
+            // is dropped gives no picture here, not the whole one.
+            const auto part = PackImporter::croppedPicture(frame, *crop);
+            QCOMPARE(part.has_value(), calls.first().startsWith(QLatin1String("writePNG")));
+            QVERIFY(!part || showsPart(*part, pixels));
+        }
+        const auto made = importer.importMedia(frame, crop, true, problems, media);
         QVERIFY(made);
         QCOMPARE(store.calls, calls);
         QCOMPARE(made->size, QSizeF(pixels.size()));
         const QString asset = *assetOf(made->content);
-        // Brought to the format of coordinates() first, whatever format the store kept the picture
-        // in.
-        QVERIFY(showsPart(store.pictures.value(asset).convertToFormat(QImage::Format_ARGB32_Premultiplied), pixels));
+        QVERIFY(showsPart(store.pictures.value(asset), pixels));
         QCOMPARE(media.written, QStringList{asset});
         QCOMPARE(store.held.value(asset), 1);
     }
@@ -199,19 +224,60 @@
         QCOMPARE(media.written.size(), 2);
     }
 
+    void animationsAreImportedWholeWithoutTheirCrop_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // Used by the test on the real store, which keeps the file and not just one picture.
+        QTest::addColumn<int>("frames");
+        const QSize size(40, 30);
+        QTest::newRow("GIF") << "spin.gif" << testpictures::gif(size, {0, 1, 2}, {10, 10, 10}) << 3;
+        // The suffix is that of a still picture, so it can't be what decides.
+        QTest::newRow("animated PNG") << "spin.png" << animatedPng(size) << 2;
+    }
+
     void animationsAreImportedWholeWithoutTheirCrop()
     {
-        FakeAssetStore store;
-        PackImporter importer(store);
-        PackImporter::MediaState media;
-        QStringList problems;
-        const QString gif = file(QStringLiteral("spin.gif"), testpictures::gif(QSize(40, 30), {0, 1, 2}, {10, 10, 10}));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        FakeAssetStore store;
+        PackImporter importer(store);
+        PackImporter::MediaState media;
+        QStringList problems;
+        const QString path = file(name, bytes);
+        const QRectF crop(5, 5, 10, 10);
+        QVERIFY(!PackImporter::croppedPicture(path, crop));
         // The crop asks for 10 × 10, but the size stays 40 × 30 and the file goes through
         // importImage. A crop is written as a PNG, which would leave a still picture.
-        const auto made = importer.importMedia(gif, QRectF(5, 5, 10, 10), true, problems, media);
+        const auto made = importer.importMedia(path, crop, true, problems, media);
         QVERIFY(made);
-        QCOMPARE(store.calls, QStringList{"importImage spin.gif"});
+        QCOMPARE(store.calls, QStringList{"importImage " + name});
         QCOMPARE(made->size, QSizeF(40, 30));
+        QVERIFY(problems.isEmpty());
+    }
+
+    void realStoreKeepsEveryFrame_data() { animationsAreImportedWholeWithoutTheirCrop_data(); }
+
+    // The fake store keeps one picture per asset, so only the real one can show that the stored
+    // file still moves.
+    void realStoreKeepsEveryFrame()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, frames);
+        QTemporaryDir base;
+        TemplateStore store(base.path(), base.filePath(QStringLiteral("resources")));
+        AssetLibrary library([&](const QString &id) { return store.assetURL(id); });
+        TemplateStoreAssets assets(store, library);
+        PackImporter importer(assets);
+        PackImporter::MediaState media;
+        QStringList problems;
+        const auto made = importer.importMedia(file(name, bytes), QRectF(5, 5, 10, 10), true, problems, media);
+        QVERIFY2(made, qPrintable(problems.join(u'\n')));
+        QCOMPARE(made->size, QSizeF(40, 30));
+        const QString asset = *assetOf(made->content);
+        QCOMPARE(library.frameCount(asset), frames);
+        QCOMPARE(media.written, QStringList{asset});
     }
 
     void videos_data()
@@ -305,6 +371,43 @@
         QCOMPARE(store.pictures.size(), 0);
     }
 
+    void unreadablePicturesWithACropAreToldOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // Null bytes: no file is written.
+        QTest::newRow("missing") << "gone.png" << QByteArray();
+        QTest::newRow("not a picture") << "torn.png" << QByteArray("not a picture");
+    }
+
+    void unreadablePicturesWithACropAreToldOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        FakeAssetStore store;
+        PackImporter importer(store);
+        PackImporter::MediaState media;
+        QStringList problems;
+        const QString path = bytes.isNull() ? m_dir.filePath(name) : file(name, bytes);
+        const QRectF crop(0, 0, 10, 10);
+        QVERIFY(!PackImporter::croppedPicture(path, crop));
+        // With nothing to cut, the file goes to the store whole, and the store's message is the
+        // one the user reads.
+        QVERIFY(!importer.importMedia(path, crop, true, problems, media));
+        QVERIFY(!importer.importMedia(path, crop, true, problems, media));
+        QCOMPARE(store.calls, QStringList{"importImage " + name});
+        const QString problem
+            = QStringLiteral("The file “%1” couldn't be opened because it isn't a picture that Quorvel can read.")
+                  .arg(name);
+        QCOMPARE(problems, QStringList{problem});
+        // Remembered together with its crop.
+        QCOMPARE(media.failed.size(), 1);
+        QVERIFY(media.failed.contains(PackImporter::mediaKey(path, crop)));
+        QVERIFY(media.cache.isEmpty());
+        QVERIFY(media.written.isEmpty());
+        QVERIFY(store.held.isEmpty());
+    }
+
     void aFailedPictureWriteKeepsNothing()
     {
         FakeAssetStore store;
@@ -322,6 +425,15 @@
         // The asset of the failed write is removed once and its hold given up, so no part of a
         // picture stays behind.
         QCOMPARE(store.removed.size(), 1);
+        // The store could write again now, so only a remembered failure makes the same crop fail
+        // once more without a second write.
+        store.writeFailure.clear();
+        QVERIFY(!importer.importMedia(frame, QRectF(0, 0, 10, 10), true, problems, media));
+        QCOMPARE(store.calls, QStringList{"writePNG 10×10"});
+        // The failure belongs to that crop and not to the file: another crop is written.
+        const auto wider = importer.importMedia(frame, QRectF(0, 0, 20, 10), true, problems, media);
+        QVERIFY(wider);
+        QCOMPARE(media.written, QStringList{*assetOf(wider->content)});
         // The same picture uncropped is other media and still imports.
         QVERIFY(importer.importMedia(frame, std::nullopt, true, problems, media));
         // Still the one message from the failed crop.
